The bodr reader understands elements.xml only when the file is laid out the way it expects, with one complete value per line. If a value wraps onto the next line, or shares a line with another value or with the end of its atom, it is silently lost. A value inside an XML comment is read as if it were live. We want the same values whatever the line breaks or attribute quote style. Commented-out content should be ignored, and whitespace around a scalar's text dropped. A file that ends inside a comment or a tag should stop the generator with a message.

The present reader takes the file with std::getline and treats each line as a complete record. A line containing the closing atom tag ends the current element, and any other line yields at most one value, found by searching for the text dictRef="bo: and then for the value after it. None of this is a property of XML. It is a property of how the file happens to be formatted, and the code has no way to notice when that formatting changes.

The failures are quiet. When a scalar's line lacks either the '>' or the "</" that the search needs, the loop continues and the name stays unset. A label without value=" on its own line is treated the same way. The element data header defines an empty text as meaning that the source has no value, so a lost melting point becomes indistinguishable from one that bodr does not know. For a generator whose output is a data file, that is worse than a crash.

Take a scalar with dictRef="bo:mass" whose opening tag ends one line, whose text 55.845 stands on the next, and whose closing tag stands on a third. Under the present lines the first line has the reference and a '>', but the search for "</" gives npos, so it is skipped. The next two lines have no reference and are skipped as well, and mass is never stored. Reading by tag instead, the text between the opening tag and the following '<' is a line break, some indentation, 55.845 and another line break, and trimming it gives exactly 55.845.

Now take an atom written entirely on one line, with an atomicNumber scalar of 26 and its other values before the closing tag. The present loop sees the closing tag first and never looks at the values on that line. The current map has no atomicNumber, so nothing is kept and element 26 disappears. By tag, the atomicNumber scalar is visited before the closing atom tag, so the element is stored under 26 with all its values. Two labels sharing a line have a milder form of the same problem: only the first reference is found, so a symbol survives and the name beside it does not.

I could patch the line loop by joining lines until a tag looks complete and then looping over the references within each line. That keeps the wrong unit of work and adds state to compensate for it. The tag is the natural unit here, because both value forms are a tag with a dictRef plus either an attribute or the text that follows. So I read the whole file into one string and step through it tag by tag. The file covers a little over a hundred elements, so holding it in memory is no concern.

A full XML library would also solve this, but it would bring a new dependency into the build for a file of which the reader needs two element shapes. The standard library is enough: one function that finds the next tag, one that looks up an attribute, and one that takes the text after a tag. I don't intend to cover entities or CDATA sections. The header promises bodr's values as its elements.xml writes them, and decoding entities would be a separate decision.

Comments need handling before anything else. Today a line such as a commented-out label with dictRef="bo:symbol" is matched like any other, so its value goes into the current element. With a tag scanner, comments could also derail the scan, since an apostrophe in prose would look like an opening quote. Removing them from the text first settles both. It also covers a comment inside a scalar: a 1 followed by a comment currently yields the 1 together with the comment's markup, and afterwards it yields just 1.

Finding the end of a tag has to respect quotes, because XML allows a '>' inside an attribute value. The scanner therefore remembers which quote character is open and accepts '>' only outside quotes. The attribute lookup walks the attributes in order rather than searching for the name as a substring. That way, a title whose value happens to contain the characters value= cannot be mistaken for the value attribute. Single quotes come almost free with this approach, as the closing quote is whichever character opened the value.

An absent attribute and an empty one must stay distinct. At present a label without a value is skipped, while one with value="" stores an empty text, which matters if the same name has been set earlier in the atom. Returning std::optional from the lookups preserves that difference, and the loop assigns only when there is something to assign. The same type fits the tag scanner, where an empty result means that no tag is left and the loop ends.

For everything that is not a label, the present code accepts any element with a bo: reference, not only a scalar, and I keep that. The text counts only when the next '<' begins a closing tag. A self-closing tag, or a container whose first content is a child element, has no text of its own and leaves the name unset. Trimming applies to this text but not to attribute values, because indentation around wrapped text is layout whereas spaces inside quotes were put there deliberately.

Trimming is a visible difference for a scalar written with spaces inside it on one line, which today keeps those spaces. parseDecimal accepts only an optional minus sign, digits and a decimal point, so a padded number would stop the generator wherever it is parsed. I therefore expect no packaged value that is parsed as a number to depend on its padding. A commented-out value in the packaged file would be the other possible source of a difference, and that is worth checking when regenerating the data.

A file that ends inside a comment or a tag is damaged, and carrying on would only produce a confusing complaint later or a quiet gap. Both cases go through failElementData, as the unreadable file already does. The function is declared [[noreturn]], so the tag scanner needs no dummy return after it. A file cut off between two tags isn't caught by this; that case still depends on the check for elements bodr lacks, which the opening comment describes.

The handling of a finished atom stays as it is. It is kept only at its closing tag and only with an atomicNumber, a later atom with the same number replaces the earlier one, and the current map is cleared either way. The comments that describe line-by-line reading and one value per line become false, so they have to change too, and the opening comment should list the new reasons for stopping.

The existing element table test reads the packaged file through readElementSources, so it guards the ordinary layout. New cases need a file with all 118 elements, since that function insists on them; a test can write one from a loop and vary the formatting. I would pin down a wrapped scalar, a whole atom on one line, two labels on one line, single-quoted attributes, a '>' inside an attribute value and a commented-out label placed after the live one. Each should give the same texts as the plain layout. The two truncated inputs would need a test that expects the process to end.

@@ -1,10 +1,11 @@
 /*
  * Gathers, for each element 1..118, the values that bodr's elements.xml and libelemental give, as
- * decimal texts in the units of the element data file. readBodr parses the XML line by line into
+ * decimal texts in the units of the element data file. readBodr walks the XML tag by tag into
  * values keyed by atomic number; readElementSources then pairs each number's bodr values with
  * libelemental's element, converting density and filtering oxidation states on the way. The bodr
  * file is read first, and Elemental::initialize runs before any get_element call. An unreadable
- * file or an element bodr lacks stops the generator through failElementData.
+ * file, a file that ends inside a comment or a tag, or an element bodr lacks stops the generator
+ * through failElementData.
  */
 #include "tools/element_sources.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "tools/element_decimal.h"
 
@@ -23,16 +26,87 @@
 // The values bodr gives for one element, by dictionary name.
 using BodrElement = std::map<std::string, std::string>;
 
-// Reads bodr's elements.xml: one <atom> per element, one value per line, as
+constexpr char xmlSpace[] = " \t\r\n";
+
+struct XmlTag {
+    std::string name;     // with the leading '/' of a closing tag
+    std::string text;     // the whole tag, from '<' to '>'
+    std::size_t end = 0;  // the position just past the '>'
+};
+
+// Drops the comments, so that nothing inside one is taken for a tag or a value.
+std::string withoutComments(std::string xml) {
+    std::size_t open = xml.find("<!--");
+    while (open != std::string::npos) {
+        const std::size_t close = xml.find("-->", open + 4);
+        if (close == std::string::npos) failElementData("bodr's XML ends inside a comment");
+        xml.erase(open, close + 3 - open);
+        open = xml.find("<!--", open);
+    }
+    return xml;
+}
+
+// The first tag at or after `from`, or nothing when none is left. A '>' inside a quoted attribute
+// value does not end the tag.
+std::optional<XmlTag> nextTag(const std::string& xml, std::size_t from) {
+    const std::size_t begin = xml.find('<', from);
+    if (begin == std::string::npos) return std::nullopt;
+    char quote = '\0';
+    for (std::size_t at = begin + 1; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            // The search starts past the first character, which is the '/' of a closing tag.
+            const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", begin + 2);
+            return XmlTag{xml.substr(begin + 1, nameEnd - begin - 1), xml.substr(begin, at + 1 - begin), at + 1};
+        }
+    }
+    failElementData("bodr's XML ends inside a tag");
+}
+
+// Walks the attributes in order, so that a name inside another attribute's value never matches.
+std::optional<std::string> attributeOf(const XmlTag& tag, const std::string& name) {
+    std::size_t at = tag.text.find_first_of(xmlSpace);
+    while (true) {
+        const std::size_t nameStart = tag.text.find_first_not_of(xmlSpace, at);
+        const std::size_t equals = tag.text.find('=', at);
+        const std::size_t open = tag.text.find_first_of("\"'", equals);
+        if (open == std::string::npos) return std::nullopt;
+        const std::size_t close = tag.text.find(tag.text[open], open + 1);
+        if (close == std::string::npos) return std::nullopt;
+        const std::size_t nameEnd = tag.text.find_last_not_of(xmlSpace, equals - 1) + 1;
+        if (tag.text.substr(nameStart, nameEnd - nameStart) == name) return tag.text.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// The text from an opening tag to its closing tag, without the whitespace around it; nothing for a
+// self-closing tag or one whose next tag opens a child.
+std::optional<std::string> textAfter(const std::string& xml, const XmlTag& tag) {
+    if (tag.text[tag.text.size() - 2] == '/') return std::nullopt;
+    const std::size_t next = xml.find('<', tag.end);
+    if (next == std::string::npos || xml.compare(next, 2, "</") != 0) return std::nullopt;
+    const std::size_t first = xml.find_first_not_of(xmlSpace, tag.end);
+    if (first == next) return std::string();
+    return xml.substr(first, xml.find_last_not_of(xmlSpace, next - 1) + 1 - first);
+}
+
+// Reads bodr's elements.xml, whatever its line breaks: one <atom> per element, one value per tag, as
 // <scalar ... dictRef="bo:NAME" ...>VALUE</scalar> or <label dictRef="bo:NAME" value="VALUE" />.
 std::map<int, BodrElement> readBodr(const char* path) {
     std::ifstream in(path);
     if (!in) failElementData(std::string("cannot read ") + path);
     std::map<int, BodrElement> elements;
     BodrElement current;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find("</atom>") != std::string::npos) {
+    const std::string xml =
+        withoutComments(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::size_t at = 0;
+    while (const std::optional<XmlTag> tag = nextTag(xml, at)) {
+        at = tag->end;
+        if (tag->name == "/atom") {
             // An atom is kept only at its closing tag and only if it had an atomicNumber; a later
             // atom with the same number replaces the earlier one, and current is cleared either
             // way.
@@ -40,26 +114,13 @@
             current.clear();
             continue;
         }
-        const std::size_t ref = line.find("dictRef=\"bo:");
-        if (ref == std::string::npos) continue;
-        // 12 is the length of `dictRef="bo:`, so the name runs from just after that prefix to the
-        // next quote.
-        const std::size_t nameStart = ref + 12;
-        const std::string name = line.substr(nameStart, line.find('"', nameStart) - nameStart);
-        if (line.find("<label") != std::string::npos) {
-            const std::size_t valueStart = line.find("value=\"");
-            if (valueStart == std::string::npos) continue;
-            // 7 is the length of `value="`; the value ends at the next quote.
-            const std::size_t from = valueStart + 7;
-            current[name] = line.substr(from, line.find('"', from) - from);
-        } else {
-            // For a scalar the value lies between the first '>' after the name and the next "</";
-            // a line lacking either is skipped and leaves the name unset.
-            const std::size_t from = line.find('>', nameStart);
-            const std::size_t to = line.find("</", from);
-            if (from == std::string::npos || to == std::string::npos) continue;
-            current[name] = line.substr(from + 1, to - from - 1);
-        }
+        const std::string ref = attributeOf(*tag, "dictRef").value_or("");
+        if (ref.compare(0, 3, "bo:") != 0) continue;
+        // A label carries its value as an attribute, any other element as its text; a tag lacking
+        // it leaves the name unset.
+        const std::optional<std::string> value =
+            tag->name == "label" ? attributeOf(*tag, "value") : textAfter(xml, *tag);
+        if (value) current[ref.substr(3)] = *value;
     }
     return elements;
 }
